The order and the kinds of the eight items in the binary form of the directory-login settings are spelled out separately for writing and for reading, and reading names each setting again to hold it and to store it. If one side is changed without the other, the code can still compile, and settings are then silently misread, for example with the two flags exchanged. Make the layout stated once in code, so that writing and reading cannot disagree about it. The bytes written, the values read, the error messages and the all-or-nothing reading must stay as they are.

The binary form of LDAPInfo has eight items without names or tags, so their order is the only thing that gives a byte its meaning. Today WriteTo states that order in eight calls on the stream, and ReadFrom states it again in eight calls inside ReadWhole. ReadFrom also declares a local variable for each setting and then assigns each local to its field. The comment above WriteTo describes the layout a further time in prose. Nothing but care keeps these lists in step.

The compiler helps little here, because neighbouring items can share a type. UseSSL and RequireAuthentication are both bool and stand next to each other at the end. If somebody exchanged the two WriteBoolean calls and left ReadFrom alone, everything would still compile, and the data would still have the right length. Settings with UseSSL false and RequireAuthentication true would come back with UseSSL true and RequireAuthentication false, and no exception would be raised. The assignments at the end of ReadFrom carry a similar risk, since a local can be stored in the wrong field of the same type.

I therefore want one function that goes through the settings in the order of the form, and I want both directions to call it. PassBinaryForm takes the LDAPInfo and four callables: one for a string, one for the port, one for an Int8 number and one for a flag. WriteTo passes lambdas that write the value they are given, and ReadFrom passes lambdas that fill the reference they are given. The type of the object is a template parameter, so the const object in WriteTo and the modifiable object in ReadFrom both fit without a cast.

Overloading a single callable on the C++ type looks shorter, but it does not work for this form. ServerPort, SearchScope and NameOption are all qint32, yet the port takes four bytes and the other two take one byte each. The width has to be stated next to the field, and separate callables do that. A member function would be another natural home, but it would need a declaration in the header. All the settings are public, so a static function template in this file is sufficient.

ReadFrom must still change nothing when the data end early. Instead of eight locals I use a copy of the whole object, read into that copy inside ReadWhole, and move it into *this only after ReadWhole returns. Starting from a copy matters because of CachedStudents, which the binary form does not contain. The present code leaves that list alone, whereas a default-constructed LDAPInfo would replace it with an empty one. The move needs the utility header, which I include directly.

As an example, take ServerAddress "dc", port 389, scope 2, an empty search base, name option 0, attribute "uid", UseSSL false and RequireAuthentication true. The present WriteTo produces 02 64 63 for the address, 00 00 01 85 for the port, 02, 00, 00, then 03 75 69 64 and two flag bytes, which makes 16 bytes. The new code makes the same stream calls with the same values in the same order, so those 16 bytes are identical. The present and the new ReadFrom both turn them back into the same eight settings.

If only the first 15 of those bytes are there, the last ReadBoolean raises UnsupportedFormatException. ReadWhole then puts the position back to the start of the form and raises the exception again with the text about the directory settings. In the present code only locals have been filled by then, and in the new code only the copy has been, so the object keeps its old settings in both cases. The message is passed to ReadWhole unchanged.

The numeric conversions also have to survive. A ServerPort of -1 is written as FF FF FF FF and comes back as -1, because the casts between qint32 and quint32 stay on both sides. A scope of -1 is written as the byte FF, and ReadInt8 sign-extends it. Strings are still converted with toUtf8 and fromUtf8, although fromUtf8 now runs while the form is being read rather than afterwards.

A single list has one drawback for tests: if somebody reorders it, writing and reading change together, and a round trip still succeeds although saved data no longer match. A test should therefore compare the output with fixed bytes such as the 16 above, using different values for the two flags. It should also cut the form at every length, checking that the settings and the stream position are unchanged, and confirm that a successful read keeps a non-empty CachedStudents.

@@ -5,6 +5,8 @@
 #include "files/BinaryStream.h"
 #include "files/PacketNumbers.h"
 #include "files/SmartStream.h"
+
+#include <utility>
 
 // Packets and binary form of the directory-login settings: operations of
 // LDAPInfo.
@@ -27,19 +29,30 @@
 
 // The binary form: server address, port (UInt32), scope (Int8), search base,
 // name option (Int8), user-ID attribute, SSL flag, authentication flag; the
-// strings length-prefixed UTF-8.
+// strings length-prefixed UTF-8. WriteTo and ReadFrom both go through this
+// one list, each giving what it does with an item of each kind.
+template<typename Info, typename Text, typename Port, typename Number, typename Flag>
+static void PassBinaryForm(Info &info, Text text, Port port, Number number, Flag flag)
+{
+    text(info.ServerAddress);
+    port(info.ServerPort);
+    number(info.SearchScope);
+    text(info.SearchBase);
+    number(info.NameOption);
+    text(info.UserIDAttribute);
+    flag(info.UseSSL);
+    flag(info.RequireAuthentication);
+}
+
 void LDAPInfo::WriteTo(BinaryStream *stream) const
 {
     if (!stream)
         throw NilObjectException(QStringLiteral("LDAPInfo.WriteTo: the stream is nil."));
-    stream->WritePString(ServerAddress.toUtf8());
-    stream->WriteUInt32(static_cast<quint32>(ServerPort));
-    stream->WriteInt8(SearchScope);
-    stream->WritePString(SearchBase.toUtf8());
-    stream->WriteInt8(NameOption);
-    stream->WritePString(UserIDAttribute.toUtf8());
-    stream->WriteBoolean(UseSSL);
-    stream->WriteBoolean(RequireAuthentication);
+    PassBinaryForm(
+        *this, [&](const QString &value) { stream->WritePString(value.toUtf8()); },
+        [&](qint32 value) { stream->WriteUInt32(static_cast<quint32>(value)); },
+        [&](qint32 value) { stream->WriteInt8(value); },
+        [&](bool value) { stream->WriteBoolean(value); });
 }
 
 void LDAPInfo::ReadFrom(BinaryStream *stream)
@@ -49,26 +62,14 @@
     // Every item is read before any field changes, so that a form the data
     // cuts short leaves the settings as they were and the stream at its
     // start.
-    QByteArray address, base, attribute;
-    quint32 port = 0;
-    qint8 scope = 0, nameOption = 0;
-    bool ssl = false, authentication = false;
+    LDAPInfo info(*this); // keeps CachedStudents, which the form does not hold
     stream->ReadWhole(QStringLiteral("The directory settings at byte %1 are cut short. "), [&] {
-        address = stream->ReadPString();
-        port = stream->ReadUInt32();
-        scope = stream->ReadInt8();
-        base = stream->ReadPString();
-        nameOption = stream->ReadInt8();
-        attribute = stream->ReadPString();
-        ssl = stream->ReadBoolean();
-        authentication = stream->ReadBoolean();
+        PassBinaryForm(
+            info, [&](QString &value) { value = QString::fromUtf8(stream->ReadPString()); },
+            // The 32 bits as they are.
+            [&](qint32 &value) { value = static_cast<qint32>(stream->ReadUInt32()); },
+            [&](qint32 &value) { value = stream->ReadInt8(); },
+            [&](bool &value) { value = stream->ReadBoolean(); });
     });
-    ServerAddress = QString::fromUtf8(address);
-    ServerPort = static_cast<qint32>(port); // the 32 bits as they are
-    SearchScope = scope;
-    SearchBase = QString::fromUtf8(base);
-    NameOption = nameOption;
-    UserIDAttribute = QString::fromUtf8(attribute);
-    UseSSL = ssl;
-    RequireAuthentication = authentication;
+    *this = std::move(info);
 }
